IsExtending, when given a meta object, looks only at that object's own class name. When a meta object written elsewhere names another that serves in its place, an extension of the serving class answers 0. It should answer 1, so extensions apply to such classes too.

The IsExtending overload that takes a meta object passes meta->GetClassName() to the overload that takes a name, or a null pointer when meta is null. It never asks whether another meta object serves for the one it received. The object model allows this for meta classes written elsewhere: their GetEffectiveMetaObject may answer with a different object, and users are expected to work on that result. An extension registered for the serving class is therefore missed when the question is asked through the object in front of it.

Take an extension that lists only "A", and a foreign meta object named "Front" whose effective meta object is the library's meta object for "A". Today only "Front" is looked up, so the answer is 0. With the new behaviour "Front" fails first, then "A" is looked up and the answer is 1. If the extension lists "Front" instead, the first lookup gives 1 both before and after.

I keep the object's own name as the first test rather than replacing it with the effective one, because replacing it would turn some present answers of 1 into 0. EffectiveMetaOf already finds the library meta object behind a given one, so a small file-local helper around it is enough and the class declaration stays as it is. The helper gives null when the object serves for itself or when no library meta object stands behind it. The name overload answers 0 for null, so those cases need no branch of their own. Interface resolution passes the library's own meta objects, which serve for themselves, so its answers do not change.

The foreign GetEffectiveMetaObject call happens between the two lookups, outside either call to the name overload, so this function holds no lock of its own around foreign code. A test should pin down a front object whose serving class is extended, one listed under its own name, one with no serving object, and null. The last two must answer 0 when the object's own name is not listed.

@@ -11,6 +11,13 @@
 
 // Room added to the extended-class list each time it is full.
 constexpr int32_t kExtendedGrowth = 3;
+
+// The class name of the library's meta object that serves in meta's place, or null when meta
+// serves for itself or has no library meta object behind it.
+const char* ServingClassName(ZELSysTSMetaClass* meta) {
+  ZELSysTSMetaClassBase* serving = EffectiveMetaOf(meta);
+  return serving != nullptr && serving != meta ? serving->GetClassName() : nullptr;
+}
 
 }  // namespace
 
@@ -40,8 +47,13 @@
   return IsExtendingLocked(pooledName);
 }
 
+// A meta object written elsewhere may have another one serve in its place: the class is extended
+// when either name is in the list. The object's own name is tried first; ext_mutex is not held
+// while the serving meta object is asked for.
 int ZELSysTSMetaClassExt::IsExtending(ZELSysTSMetaClass* meta) {
-  return IsExtending(meta != nullptr ? meta->GetClassName() : nullptr);
+  if (meta == nullptr) return 0;
+  if (IsExtending(meta->GetClassName()) == 1) return 1;
+  return IsExtending(ServingClassName(meta));
 }
 
 int ZELSysTSMetaClassExt::IsExtendingLocked(const char* pooledName) const {
